When a boundary condition test fails, the output often does not say what went wrong. A mismatch between the device and host records is reported as a bare false, a leftover per-condition array is reported as an unnamed pointer, and the two ways of removing conditions cannot be told apart. An output file that cannot be opened, or a data array absent from it, just looks like empty content. Make these failures say which record fields, array, removal call, file or data array is involved, so that a failure can be diagnosed from the log. Keep all existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. recordOnDeviceMatches downloads the device copy of MeshDataFlat, compares it with h_mdata_devlink through memcmp and returns a bool. When the comparison fails, EXPECT_TRUE can print only that the expression was false. The record holds many counts and addresses, so the reader then has to open a debugger to learn which one was not uploaded.

The two VTU helpers hide the cause in a different way. readFile never looks at the state of its stream, so a path that cannot be opened gives an empty string. intArray returns an empty vector when the name is absent, which is also the result for an array that is present but has no values. In both cases the test that called the helper probably still fails later, but on a comparison against empty content that points away from the real cause.

The removal test has the same problem twice. Its loop over the freed arrays checks a variable called p, so a failure shows an address but not whether it came from bcRoughness or bcFaces. The surrounding loop runs once for an empty list and once for clearBoundaryConditions, and the failure text does not say which pass was running.

For the record I keep memcmp as the only judge of equality and return a testing::AssertionResult instead of a bool. Replacing the memcmp with a comparison of individual fields would weaken the check, because a field left out of the list could differ unnoticed. The description is built only after memcmp has found a difference. It begins with the first differing byte and the record size, then lists the condition counts and addresses whose values differ, each with its host and device value. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the statements that use the helper need no change.

Take the first pass of the removal test as an example. It sets conditions with faces {0, 5} and {1}, then passes an empty list. Suppose the host record were updated but not uploaded. Under the present lines the message says only that recordOnDeviceMatches(*mesh) is false. Under the new ones it also contains "nBCs: host 0, device 2" and "nBCFaces: host 0, device 3", and it names the array addresses that are null on the host but still set on the device. A trace naming setBoundaryConditions({}) shows which removal was being tested.

The byte offset matters for differences outside the condition fields. If an element address differed, or only padding between fields, none of the named comparisons would print anything, and the offset would be the only clue. I accept that rather than name every field of the record, since these tests are about boundary conditions. The search for the offset needs no bound, because memcmp has already shown that some byte differs.

For the helpers I use ADD_FAILURE, because both return values and a fatal assertion cannot be used in a function that does not return void. intArray still returns an empty vector after reporting an absent name, so the test carries on and may report its comparison as well. That does make the helpers stricter: a missing file or array now fails the test by itself, even if the caller expected empty content. The tests read files they have just written, so this should not affect a passing run, but any call that deliberately looks for an absent array would have to be checked. The comment in intArray has to mention the reported failure too.

For the freed arrays I pair each address with its field name and keep the comparison with nullptr, so the same seven pointers are checked. I see no need for a separate test of the messages: provoking them would mean corrupting a device record or failing a test on purpose. What has to stay pinned down is the strictness itself, namely the whole-record memcmp, the seven null checks and the faceBC check that follows them.

@@ -37,6 +37,8 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, an unreadable file looks like an empty one in the caller's comparison.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,9 +47,12 @@
 // Values of the Int32 DataArray `name` of a VTU text.
 std::vector<int> intArray(const std::string& vtu, const std::string& name) {
     // Reading starts on the line after the named tag and stops at the first token that is not an
-    // integer, the closing tag. An absent name gives an empty vector.
+    // integer, the closing tag. An absent name is reported as a failure and gives an empty vector.
     std::size_t at = vtu.find("Name=\"" + name + "\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no DataArray named " << name << " in a VTU text of " << vtu.size() << " bytes";
+        return {};
+    }
     std::istringstream rows(vtu.substr(vtu.find('\n', at) + 1));
     std::vector<int> values;
     for (int v; rows >> v;) values.push_back(v);
@@ -59,12 +64,35 @@
     return "        <DataArray " + attributes + " format=\"ascii\">\n" + body + "        </DataArray>\n";
 }
 
-bool recordOnDeviceMatches(const Mesh& mesh) {
+testing::AssertionResult recordOnDeviceMatches(const Mesh& mesh) {
+    const MeshDataFlat& host = mesh.h_mdata_devlink;
     MeshDataFlat copy;
     // Pointers and counts are compared byte for byte, so every change on the host must also have
     // been uploaded.
     dev::download(&copy, mesh.d_mdata, 1);
-    return std::memcmp(&copy, &mesh.h_mdata_devlink, sizeof(copy)) == 0;
+    if (std::memcmp(&copy, &host, sizeof(copy)) == 0) return testing::AssertionSuccess();
+
+    // The condition fields are reported by name; a difference elsewhere shows only as the offset.
+    const auto* hostBytes = reinterpret_cast<const unsigned char*>(&host);
+    const auto* copyBytes = reinterpret_cast<const unsigned char*>(&copy);
+    std::size_t at = 0;
+    while (hostBytes[at] == copyBytes[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records differ first at byte " << at << " of " << sizeof(copy);
+    const auto report = [&failure](const char* field, auto onHost, auto onDevice) {
+        if (onHost != onDevice) failure << "\n  " << field << ": host " << onHost << ", device " << onDevice;
+    };
+    report("faceBC", host.faceBC, copy.faceBC);
+    report("nBCs", host.nBCs, copy.nBCs);
+    report("nBCFaces", host.nBCFaces, copy.nBCFaces);
+    report("bcRoughSurface", host.bcRoughSurface, copy.bcRoughSurface);
+    report("bcRoughness", host.bcRoughness, copy.bcRoughness);
+    report("bcInteractionType", host.bcInteractionType, copy.bcInteractionType);
+    report("bcRefrIndexReal", host.bcRefrIndexReal, copy.bcRefrIndexReal);
+    report("bcRefrIndexImag", host.bcRefrIndexImag, copy.bcRefrIndexImag);
+    report("bcFaceOffsets", host.bcFaceOffsets, copy.bcFaceOffsets);
+    report("bcFaces", host.bcFaces, copy.bcFaces);
+    return failure;
 }
 
 OpticalBoundaryCondition condition(std::vector<int> faces) {
@@ -115,16 +143,19 @@
     auto mesh = loadedMesh(BoxGrid(1, 1, 1).data());
     const MeshDataFlat& m = mesh->h_mdata_devlink;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "removal by setBoundaryConditions({})" : "removal by clearBoundaryConditions()");
         mesh->setBoundaryConditions({condition({0, 5}), condition({1})});
         ASSERT_EQ(m.nBCs, 2);
         if (pass == 0) mesh->setBoundaryConditions({});
         else mesh->clearBoundaryConditions();
         EXPECT_EQ(m.nBCs + m.nBCFaces, 0);
         // Every per-condition array is freed back to null, but faceBC remains, filled with -1.
-        for (const void* p : {(const void*)m.bcRoughSurface, (const void*)m.bcRoughness,
-                              (const void*)m.bcInteractionType, (const void*)m.bcRefrIndexReal,
-                              (const void*)m.bcRefrIndexImag, (const void*)m.bcFaceOffsets, (const void*)m.bcFaces})
-            EXPECT_EQ(p, nullptr);
+        const std::pair<const char*, const void*> freed[] = {
+            {"bcRoughSurface", m.bcRoughSurface},       {"bcRoughness", m.bcRoughness},
+            {"bcInteractionType", m.bcInteractionType}, {"bcRefrIndexReal", m.bcRefrIndexReal},
+            {"bcRefrIndexImag", m.bcRefrIndexImag},     {"bcFaceOffsets", m.bcFaceOffsets},
+            {"bcFaces", m.bcFaces}};
+        for (const auto& [field, array] : freed) EXPECT_EQ(array, nullptr) << field << " is not null";
         EXPECT_EQ(fetch(m.faceBC, 6), std::vector<int>(6, -1));
         EXPECT_TRUE(recordOnDeviceMatches(*mesh));
     }
